The project file tests leave several promises of the project record and its companion functions unchecked. Nothing here pins where a file name's extension starts, which storage kinds share a kind of point file, how an unreadable point file is reported, or that error codes without a failure have an empty message. Stems given to blocks, ordinary reads beside a shadow project, unsorted fast binary sources and the time range without a current project are also uncovered. Please cover these, so that a regression in path or source selection shows up here. Existing checks stay, and the program does not change.

The tests concentrate on ProjectRecord::read and the fields it fills. The functions declared beside the record are mostly exercised through those fields, if at all. That is enough to notice a wrong block path, but it does not say which rule broke. It also leaves some documented answers without any check, so I want to state those answers directly, next to the cases they belong to.

The error test compares messages only for codes that a failed read produces, and it ends with code 4 for a file that has a UTF-16 big-endian mark. The contract of projectErrorMessage also covers success and unknown codes: both give an empty string. A caller that prints the message unconditionally relies on that, and a null pointer there would be much worse than a wrong word. I check 0, -1 and 99. I leave out 2, although the enum does not use it, because a gap inside the range of real codes is a less clear example of an unknown code.

nameExtensionStart deserves its own table because its interesting inputs are easy to get wrong. For "D:/scan.v2/area" the right answer is 15, the length of the path, since the file name has no dot. A plain search for the last dot would return 7 and cut the path inside a folder name. The present checks would notice such a mistake only if some project happened to have a dotted folder and a bare block name.

I write each row of that table as a stem and an extension and join them in the loop. The expected position is then simply the length of the stem, so nobody has to count characters in a literal. A name with several dots, a dot at the end and an empty path complete the set. I use forward slashes only, because the resolved paths of the record are documented in that form. A name that begins with its only dot is left out, since it is debatable whether that is an extension.

The storage table already holds what I need to check storagePointFileKind. Each row gives a storage kind and the block path that results from it. Two kinds should therefore map to the same kind of point file exactly when their block paths are equal. LAS1.2 and LAS1.4 both give "/area.las" and must agree, while "/area.fbi" and "/area.ply" must differ from that and from each other. Comparing all pairs of rows expresses this without repeating the mapping as a second list of constants.

The same loop can check unreadablePointFile for each storage kind at almost no cost. The block named in the project does not exist in the temporary folder, so every kind whose blocks are files must be reported. The one kind that gets no extension is probably the one whose points come from host memory, because the reader it gets is not one of the LAS, fast binary or PLY readers. The function promises an empty answer for host-memory points, so that row has to give an empty string although its path does not exist either.

The order and wording of the report need a separate test. It makes one regular file, one folder whose name ends in ".las", and leaves a third name missing. With the blocks good.las, folder.las and missing.las, the answer must contain folder.las and must not contain missing.las. When missing.las comes first, the answer must name that one instead. An implementation that collected every failure, or reported the last one, would fail at least one of these rows.

I do not compare the whole message, because it includes the system's reason, and that text depends on the platform and possibly on the locale. Checking the file name, the absence of the other bad name and the missing full stop is as strict as the contract allows. I also avoid a file without read permission: a test run as root can read it anyway, so the result would depend on who runs the suite.

For this test I fill the records by hand instead of writing project files. The function takes a ProjectRecord, and the paths, the count and the shadow flag are all public fields, so parsing text would only add a second thing that can fail. I set sourcePaths equal to blockPaths, which is what an ordinary read gives. Setting the shadow flag on the same record then shows that the store's own blocks are exempt, with the same paths that were just reported.

In the shadow test, the record named windows has no block stems, and blockOctreePath(0, L".c07") gives "C:/jobs/octree/area.c07" from the point file's name. The other half of the rule is not stated there: a stem given for the block takes precedence. With the stems "area_2" and an empty one, block 0 must give "C:/jobs/octree/area_2.c07", while block 1, whose file is field.las, must still give "C:/jobs/octree/field.c07". The channel path is derived from the same stem, so I check it too, and the project's own octree path must keep the stem job.

The same test has a project and its shadow side by side, which makes it the natural place for an ordinary read of the project. Such a read must ignore the neighbouring shadow file, leave the shadow flag clear and return the project's single block. Its source path equals its block path, because the block was not cut from anything. It must still name the same shadow project path as the record that was read from the shadow file.

The channel test shows that a class file in the octree folder redirects the classification while the intensity stays with the source. I check channelInSource beside those paths, because it makes the decision that channelPath only reports. Removing the class file must bring the classification back to "D:/s/a.fbi", which proves that the answer is not remembered from the earlier call. With sortedFbi cleared, the intensity moves from "D:/s/a.fbi" to the octree path ending in "/octree/a.", since only sorted sources serve channels directly.

In the trajectory test, the view is asked for its time before any project is current, and the answer is 0. At that same point projectTimeRange must write two zeros, and the free shadowProjectPath must be empty. I start the range at 1 and 1 so that a function which leaves the array alone does not pass. I do not check the range of a current project here: the declaration speaks of the loaded project, so whether the plain project pointer is enough would still have to be checked.

Nothing in the fixture needs to change. The new records are locals, the files go into the temporary folder, and none of the new cases sets the engine's current project or the override folder. The comment at the top of the file describes only the record and cases that go through encode, so it has to mention the companion functions and the records filled by hand. The existing expectations keep their values and their order.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProjectRecord turns a project file into block paths, folders, trajectories, error
- * codes and a point reader. Most cases pass their text through encode into a temporary folder,
- * read it back with ProjectRecord::read and compare the fields with paths built from that folder.
- * The point files named there mostly do not exist, as reading a project does not need them. Two
+ * codes and a point reader, and what the functions beside it say of file name extensions, storage
+ * kinds and unreadable point files. Most cases pass their text through encode into a temporary
+ * folder, read it back with ProjectRecord::read and compare the fields with paths built from that
+ * folder; some fill a record by hand instead, where the text of a project file adds nothing. The
+ * point files named there mostly do not exist, as reading a project does not need them. Two
  * pieces of state outlive a record, the trajectory override folder and the engine's current
  * project: the fixture resets the first after each test, and the test that sets the second clears
  * it itself.
@@ -104,6 +106,30 @@
     plat::test::writeBytes(dir_.file("be.prj"), "\xFE\xFF");
     EXPECT_FALSE(project.read(dir_.wideFile("be.prj").c_str(), false));
     EXPECT_EQ(project.error, 4);
+    // Success and unknown codes have an empty message, not a null pointer.
+    for (int32_t code : {0, -1, 99}) EXPECT_STREQ(projectErrorMessage(code), L"") << code;
+}
+
+TEST_F(ProjectFileTest, ExtensionStartsAtTheLastDotOfTheFileName) {
+    // The path is the two parts joined, so the expected position is the length of the first. An
+    // empty extension stands for a name that has none.
+    struct Case {
+        const char* name;
+        std::wstring stem;
+        std::wstring extension;
+    };
+    const Case cases[] = {
+        {"plain name", L"area", L".las"},
+        {"several dots", L"D:/scan/area.v2", L".las"},
+        {"dot at the end", L"D:/scan/area", L"."},
+        {"no dot", L"D:/scan/area", L""},
+        {"dot in a folder", L"D:/scan.v2/area", L""},
+        {"empty path", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameExtensionStart(c.stem + c.extension), c.stem.size());
+    }
 }
 
 TEST_F(ProjectFileTest, StorageLinesSetKindExtensionAndSortedFlag) {
@@ -137,6 +163,19 @@
         EXPECT_EQ(project.sortedFbi, c.sortedAfter);
         ASSERT_EQ(project.blockCount, 1u);
         EXPECT_EQ(project.blockPaths[0], folder() + c.block);
+        // The block's file does not exist, which matters only where blocks are files. The kind
+        // without an extension takes its points from host memory.
+        const bool hostMemory = std::wstring_view(c.block) == L"/area";
+        EXPECT_EQ(unreadablePointFile(project).empty(), hostMemory);
+    }
+    // Storage kinds share a kind of point file exactly when their blocks get the same extension,
+    // as the two LAS versions do.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            SCOPED_TRACE(plat::utf8FromWide(std::wstring(a.lines) + b.lines));
+            EXPECT_EQ(storagePointFileKind(a.kind) == storagePointFileKind(b.kind),
+                      std::wstring_view(a.block) == b.block);
+        }
     }
 }
 
@@ -188,6 +227,43 @@
     // The log shows the folder as written in the file, with its backslash, whereas dataFolder has
     // been turned to "/".
     EXPECT_NE(log_.text().find("Given DIR:D:\\scan"), std::string::npos);
+}
+
+TEST_F(ProjectFileTest, UnreadablePointFileNamesTheFirstBadBlock) {
+    plat::test::writeBytes(dir_.file("good.las"), "LASF");
+    // A folder can be opened but holds no points, so it counts as unreadable.
+    std::filesystem::create_directories(dir_.file("folder.las"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocks;
+        std::wstring named;  // empty: every block can be read
+    };
+    const Case cases[] = {
+        {"all readable", {"good.las"}, L""},
+        {"missing file", {"good.las", "missing.las"}, L"missing.las"},
+        {"folder", {"folder.las"}, L"folder.las"},
+        {"folder before missing", {"good.las", "folder.las", "missing.las"}, L"folder.las"},
+        {"missing before folder", {"missing.las", "folder.las"}, L"missing.las"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectRecord project;
+        for (const std::string& block : c.blocks) project.blockPaths.push_back(dir_.wideFile(block));
+        project.sourcePaths = project.blockPaths;
+        project.blockCount = uint32_t(project.blockPaths.size());
+        const std::wstring reason = unreadablePointFile(project);
+        EXPECT_EQ(reason.empty(), c.named.empty());
+        // The system's words differ between platforms, so only the file's name is looked for.
+        for (const wchar_t* bad : {L"missing.las", L"folder.las"}) {
+            EXPECT_EQ(reason.find(bad) != std::wstring::npos, c.named == bad);
+        }
+        if (!reason.empty()) {
+            EXPECT_NE(reason.back(), L'.');
+        }
+        // The same blocks of a shadow project are the store's own files and are not judged.
+        project.shadow = true;
+        EXPECT_TRUE(unreadablePointFile(project).empty());
+    }
 }
 
 TEST_F(ProjectFileTest, LastLineWithoutLineFeedAndLongLines) {
@@ -232,6 +308,25 @@
     windows.projectPath = L"C:\\jobs\\job.prj";
     windows.blockPaths = {L"D:/scan/area.las"};
     EXPECT_EQ(windows.blockOctreePath(0, L".c07"), L"C:/jobs/octree/area.c07");
+    // A stem given for a block goes before its point file's name, an empty one leaves the name.
+    windows.blockPaths.push_back(L"D:/scan/field.las");
+    windows.blockCount = 2;
+    windows.blockStems = {L"area_2", L""};
+    EXPECT_EQ(windows.blockOctreePath(0, L".c07"), L"C:/jobs/octree/area_2.c07");
+    EXPECT_EQ(windows.channelPath(0, kChannelRgb), L"C:/jobs/octree/area_2.");
+    EXPECT_EQ(windows.blockOctreePath(1, L".c07"), L"C:/jobs/octree/field.c07");
+    EXPECT_EQ(windows.projectOctreePath(L".inf"), L"C:/jobs/octree/job.inf");
+
+    // Read without the shadow flag, the project gives its own block although a shadow project
+    // lies beside it.
+    ProjectRecord plain;
+    ASSERT_TRUE(plain.read(path.c_str(), false));
+    EXPECT_TRUE(shadow.shadow);
+    EXPECT_FALSE(plain.shadow);
+    ASSERT_EQ(plain.blockCount, 1u);
+    EXPECT_EQ(plain.blockPaths[0], L"D:/scan/area.las");
+    EXPECT_EQ(plain.sourcePaths, plain.blockPaths);  // not cut from another file
+    EXPECT_EQ(plain.shadowProjectPath(), shadow.shadowProjectPath());
 
     ProjectRecord missing;
     EXPECT_FALSE(missing.read(dir_.wideFile("other.prj").c_str(), true));
@@ -256,6 +351,17 @@
     // still comes from the source.
     EXPECT_EQ(project.channelPath(0, kChannelClassification), folder() + L"/octree/a.");
     EXPECT_EQ(project.channelPath(0, kChannelIntensity), L"D:/s/a.fbi");
+    EXPECT_FALSE(project.channelInSource(0, kChannelClassification));
+    EXPECT_TRUE(project.channelInSource(0, kChannelIntensity));
+    EXPECT_FALSE(project.channelInSource(0, kChannelSurfel));  // the reader does not supply it
+    // Without the class file the source serves the classes again.
+    std::filesystem::remove(dir_.file("octree/a.c07"));
+    EXPECT_TRUE(project.channelInSource(0, kChannelClassification));
+    EXPECT_EQ(project.channelPath(0, kChannelClassification), L"D:/s/a.fbi");
+    // Sources that are not sorted serve no channel, even one their reader supplies.
+    project.sortedFbi = false;
+    EXPECT_FALSE(project.channelInSource(0, kChannelIntensity));
+    EXPECT_EQ(project.channelPath(0, kChannelIntensity), folder() + L"/octree/a.");
 }
 
 TEST_F(ProjectFileTest, EncodingsReadTheSame) {
@@ -319,6 +425,12 @@
     view.cameraN = 50, view.cameraZ = 10;
     view.rotation[2][0] = -1;
     EXPECT_EQ(trajectoryTimeAtView(view), 0.0);  // no current project
+    // Starts away from zero, so that a range left unwritten does not pass.
+    double range[2] = {1, 1};
+    projectTimeRange(range);
+    EXPECT_EQ(range[0], 0.0);
+    EXPECT_EQ(range[1], 0.0);
+    EXPECT_TRUE(shadowProjectPath().empty());
     engine().project = &project;
     EXPECT_EQ(trajectoryTimeAtView(view), 10.0);
     EXPECT_EQ(shadowProjectPath(), folder() + L"/p_shadow.prj");
